The Bidi check should stop letting damaged text through in domains that have a right-to-left label. Today passes_bidi_rule gives whatever class the platform reports to lone surrogates, values above U+10FFFF, noncharacters and U+FFFD. A Hebrew label with U+FFFD in its middle therefore passes, and the answer for a lone surrogate depends on the platform's tables. In a Bidi domain, a label holding such a code point should fail on both platforms. Such a code point should not count as right-to-left itself, so it alone must not make a domain a Bidi domain. unicode_labels must keep returning U+FFFD for invalid UTF-8.

passes_bidi_rule sends each code point of each label straight to bidi_class and stores the answer. Nothing between the label and the classifier asks whether the value is a character that could stand in a domain name at all. For ordinary letters and digits that is right, because the platform has the Unicode tables and this code does not. For damaged text it means that the outcome rests on whatever the platform's table happens to say about a value that is not real text.

The clearest case is U+FFFD, because unicode_labels produces it itself: c starts as 0xFFFD and keeps that value when utf8_sequence finds no valid sequence. Unicode gives U+FFFD the bidirectional class ON, and label_meets_bidi_rule counts ON among the neutral classes, which are allowed in both right-to-left and left-to-right labels. So the mark that says "these bytes were broken" is treated like harmless punctuation. Noncharacters have the same trouble by another route, since their default class is BN, which is neutral as well.

Lone surrogates and values above U+10FFFF are worse defined. They cannot come out of valid UTF-8, but the labels are plain std::u32string values, and the Windows conversion builds code points from its decoded text with to_code_points. If that text holds half of a surrogate pair, the half probably arrives here unchanged. Unicode's data gives surrogates class L, so a classifier that follows it lets one pass inside a left-to-right label. A classifier built on another table may answer differently, and a value above U+10FFFF is outside any table.

Take the bytes D7 90 FF D7 91. unicode_labels turns them into one label of U+05D0, U+FFFD and U+05D1. With a classifier that follows Unicode, the classes today are R_AL, ON and R_AL. The domain is a Bidi domain, the label starts with R_AL, the middle is neutral and the end is R_AL, so passes_bidi_rule returns true. With the new code the classes are R_AL, Other and R_AL. Other is neither neutral nor one of the two further classes that a right-to-left label allows, so the loop returns false, and so does the domain.

A second example has two labels, "a" followed by U+D800, and then U+05D0 alone. If the classifier answers L for the surrogate, the first label is L, L and the domain passes today. Under the new code the first label is L, Other. The second label still makes this a Bidi domain, and the first one fails because a left-to-right label allows nothing beyond L and the neutral classes. The result no longer depends on which table the platform consulted.

BidiClass already has the value I need. Other is the class for everything the rule does not admit, and the test in label_meets_bidi_rule rejects it without any new branch. So I decide the class before the classifier is asked: a small function, class_in_label, returns Other for damaged code points and otherwise passes on the classifier's answer. The conditions of RFC 5893 stay exactly as they are written, and I only add a comment saying that Other is on neither list, since that now carries a deliberate meaning.

I considered leaving this to the two classifiers, icu_bidi_class and windows_bidi_class. That would put the same ranges in two places, and the header describes these checks as written once for both platforms. I also considered making passes_bidi_rule return false as soon as it meets a damaged code point. That would reject domains with no right-to-left label, while the function's contract says that only Bidi domains are checked. Refusing damaged text in other domains probably belongs to the conversion itself, and I do not want this function to take over that job.

One consequence needs care. Because damaged code points become Other, they no longer set bidi_domain, whatever the platform would have said. U+FDD0 to U+FDEF lie among the Arabic presentation forms, so a coarse table could plausibly call them right-to-left. With such a table, "a" followed by U+FDD0 is a Bidi domain today and fails; with the new code it holds no right-to-left character, so the Bidi rule does not apply and the function returns true. I think that is the correct reading, since a noncharacter has no script, and the comment in the loop states it.

The bounds have to be exact. Surrogates run from 0xD800 to 0xDFFF inclusive, so U+D7FF and U+E000 must still reach the classifier. Noncharacters are U+FDD0 to U+FDEF plus the last two code points of every plane, which the mask 0xFFFE catches: 0x1FFFE and 0x1FFFF both give 0xFFFE under it, while 0x1FFFD gives 0xFFFC. U+10FFFF is a noncharacter and is caught by that test, and 0x110000 is caught by the comparison with kLastCodePoint. UTS #46 disallows every value in these groups, so no valid domain loses anything.

For the callers I expect little visible movement. On Linux the function is consulted only when ICU reports UIDNA_ERROR_BIDI and no other error, and ICU probably flags damaged text with an error of its own, so such input should seldom get that far. On Windows a false result is tested directly, so a damaged label in a Bidi domain now takes that branch. Neither call has to change, because the signature and the BidiClassifier type are the same.

In unicode_labels I only replace the literal 0xFFFD with the named constant that the new check also uses. The value that the decoder writes and the value that the Bidi check recognises are then tied together, and the returned labels are identical. Splitting at full stops is not involved.

Tests can use a stub classifier, which makes them independent of the platform. They should pin down that a Hebrew label fails with U+FFFD, U+D800, U+FDD0, U+1FFFF or 0x110000 in its middle, even when the stub answers ON for all of them. They should also check that U+D7FF, U+E000 and U+FDF0 still get the stub's class. Finally, a domain whose labels are "a" and U+FFFD alone should still return true, because it has no right-to-left label.

@@ -1,4 +1,6 @@
-// Checks of domain to ASCII shared by the platforms' conversions (see idna.h).
+// Checks of domain to ASCII shared by the platforms' conversions (see idna.h). The labels may hold
+// damaged text, such as half a surrogate pair or the U+FFFD that stands for invalid UTF-8; the
+// Bidi rule settles those code points here and does not leave them to the platform's tables.
 #include <algorithm>
 
 #include "url/idna.h"
@@ -6,6 +8,33 @@
 
 namespace quorvane::url {
 namespace {
+
+// What a label holds in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Half of a UTF-16 pair: not a character when it stands in a label by itself.
+bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether c can only come from damaged text. UTS #46 disallows all of these in a domain, yet
+// Unicode gives some of them a class the Bidi rule accepts (U+FFFD is ON, noncharacters are BN).
+bool is_damaged_text(char32_t c) {
+  return is_surrogate(c) || c > kLastCodePoint || is_noncharacter(c) ||
+         c == kReplacementCharacter;
+}
+
+// The class the Bidi rule uses for c. The platform is asked about real characters only, so that
+// damaged text gets the same answer everywhere.
+BidiClass class_in_label(char32_t c, BidiClassifier bidi_class) {
+  return is_damaged_text(c) ? BidiClass::Other : bidi_class(c);
+}
 
 bool is_rtl_class(BidiClass c) {
   return c == BidiClass::R_AL || c == BidiClass::AN;
@@ -28,7 +57,7 @@
     has_an = has_an || c == AN;
     const bool neutral = c == EN || c == ES || c == CS || c == ET || c == ON || c == BN || c == NSM;
     // 2. RTL: only R, AL, AN, EN, ES, CS, ET, ON, BN, NSM. 5. LTR: only L, EN, ES, CS, ET, ON,
-    // BN, NSM.
+    // BN, NSM. Other is on neither list, so damaged text fails the label in both directions.
     if (!(neutral || (rtl ? (c == R_AL || c == AN) : c == L)))
       return false;
   }
@@ -53,7 +82,9 @@
   for (const auto& label : labels) {
     auto& of_label = classes.emplace_back();
     for (char32_t c : label) {
-      of_label.push_back(bidi_class(c));
+      // Damaged text is Other: it does not make the domain a Bidi domain name, but in one its
+      // label fails.
+      of_label.push_back(class_in_label(c, bidi_class));
       bidi_domain = bidi_domain || is_rtl_class(of_label.back());
     }
   }
@@ -86,7 +117,7 @@
   while (i < utf8_domain.size()) {
     std::size_t subpart = 1;
     const std::size_t length = detail::utf8_sequence(utf8_domain, i, &subpart);
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacementCharacter;
     if (length != 0) {
       const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8_domain[at]); };
       c = length == 1 ? byte(i) : byte(i) & (0xFF >> (length + 1));
